Two batch SGP4 tests each carry their own copy of the search for a satellite's record by catalogue number. If the satellite is absent, the search silently yields an invalid pointer. Share one lookup between them, and make an absent satellite fail the test cleanly.

PartitionKeepsNonResonantRowsFirst and DeviceChoiceWithoutAGpu define the same pick lambda, character for character. It runs std::find over f.satnums, turns the iterator into an index and returns the address of f.records at that index. Nothing checks whether std::find succeeded. The comment in Fixture says that satnums and records always grow together, so a failed search gives an index equal to records.size(), and the lambda returns a pointer one past the last record.

The lookup depends only on the pairing of those two vectors, so I put it in Fixture, next to the comment that states the pairing. Rewriting both lambdas with a check would fix the pointer but keep the duplication. Returning null for an absent satellite does not suit these tests, because they dereference the result directly in ASSERT_NE and ASSERT_EQ, or hand it to BatchSGP4Input, where a null record is a legitimate input with its own outcome. Indexing with records.at() is enough: the index equal to the size throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

For 88888, assuming it sits at index i in satnums, the present lambda returns &f.records[i] and the shared lookup returns the same address. For a number that a fixture of n records does not hold, the present lambda returns the address of position n, and reading method or irez through it is undefined behaviour. The shared lookup throws before any pointer exists.

The returned pointer is valid only while the fixture lives. Both tests keep f as a local declared before their inputs, so that holds. The fixture is const in both, so the pointer type is still const gp::GpRecord*. The assertions on irez and method and the expected partition order keep their values, and they already exercise the lookup for 9880, 4632 and 88888, so I see no need for a separate test of the helper.

@@ -32,6 +32,13 @@
     // together.
     std::vector<int> satnums;
     std::vector<gp::GpRecord> records;
+
+    // The record of one satellite, valid as long as this fixture. An absent satellite gives the
+    // index records.size(), for which at() throws, and that fails the test.
+    const gp::GpRecord* pick(int satnum) const {
+        const auto it = std::find(satnums.begin(), satnums.end(), satnum);
+        return &records.at(static_cast<std::size_t>(it - satnums.begin()));
+    }
 };
 
 // Every verification case whose initialisation succeeds, optionally at one common epoch.
@@ -193,15 +200,15 @@
 
 TEST(BatchSGP4, PartitionKeepsNonResonantRowsFirst) {
     const Fixture f = records();
-    const auto pick = [&](int satnum) { return &f.records[std::find(f.satnums.begin(), f.satnums.end(), satnum) - f.satnums.begin()]; };
     // 9880 is resonant (12 h), 4632 non-resonant deep space, 5 near-earth... 5 is
     // deep space too (225 min+), so use 88888 for near earth.
-    ASSERT_NE(pick(9880)->irez, 0);
-    ASSERT_EQ(pick(4632)->method, 'd');
-    ASSERT_EQ(pick(4632)->irez, 0);
-    ASSERT_EQ(pick(88888)->method, 'n');
+    ASSERT_NE(f.pick(9880)->irez, 0);
+    ASSERT_EQ(f.pick(4632)->method, 'd');
+    ASSERT_EQ(f.pick(4632)->irez, 0);
+    ASSERT_EQ(f.pick(88888)->method, 'n');
     const std::vector<BatchSGP4Input> inputs{
-        {"r0", pick(9880), {}}, {"n1", pick(4632), {}}, {"r2", pick(8195), {}}, {"n3", pick(4632), {}}, {"ne", pick(88888), {}}};
+        {"r0", f.pick(9880), {}}, {"n1", f.pick(4632), {}}, {"r2", f.pick(8195), {}},
+        {"n3", f.pick(4632), {}}, {"ne", f.pick(88888), {}}};
     const BatchSGP4 batch(inputs);
     // The deep-space rows put the non-resonant inputs 1 and 3 first, then the resonant inputs 0
     // and 2, each group in input order; the near-earth input 4 goes to its own block.
@@ -211,7 +218,7 @@
     EXPECT_EQ(batch.non_resonant_count, 2u);
     EXPECT_EQ(batch.deep_space.rows, 4u);
     // Row 2 of the deep-space block is input 0, so it carries 9880's irez.
-    EXPECT_EQ(batch.deep_space.irez[2], pick(9880)->irez);
+    EXPECT_EQ(batch.deep_space.irez[2], f.pick(9880)->irez);
     // Identifiers stay in input order, whatever the partition does.
     EXPECT_EQ(batch.satellite_ids, (std::vector<std::string>{"r0", "n1", "r2", "n3", "ne"}));
 }
@@ -234,8 +241,7 @@
 
 TEST(BatchSGP4, DeviceChoiceWithoutAGpu) {
     const Fixture f = records();
-    const auto pick = [&](int satnum) { return &f.records[std::find(f.satnums.begin(), f.satnums.end(), satnum) - f.satnums.begin()]; };
-    const std::vector<BatchSGP4Input> inputs{{"near", pick(88888), {53000, 0}}, {"deep", pick(9880), {53000, 0}}};
+    const std::vector<BatchSGP4Input> inputs{{"near", f.pick(88888), {53000, 0}}, {"deep", f.pick(9880), {53000, 0}}};
     const BatchSGP4 batch(inputs);
     const std::vector<UtcTime> grid{{53000, 0}, {53000, 60'000'000'000}};
     // With the GPU preference and no adapter, the run returns errors instead of CPU states.
